Sphere and capsule colliders get the wrong thickness when a parent shears them, that is, when a rotated node sits under an unevenly scaled parent. A sphere of radius 0.5 under a parent scaled by 3 in x measures 1.5, but turning its node by 45 degrees about z shrinks it to about 1.12. A capsule can come out too thin or too fat for the same reason. Make the radius of both round shapes follow the real stretch of the sheared space, so that turning a ball does not change its size. Colliders without shear must keep their present measurements.

The radius of a round shape is currently taken from the lengths of the matrix columns. The sphere multiplies its radius by the longest of the three, and the capsule by the longer of x and z. That is correct while the columns are perpendicular, because the longest column is then also the greatest stretch the matrix applies in any direction. A parent with uneven scale above a rotated node breaks this. The columns lean towards each other, and the direction of greatest stretch can lie between them, where no single column shows it.

Take a parent scaled (3, 1, 1) and a child turned 45 degrees about z, carrying a sphere of radius 0.5. The columns are about (2.12, 0.71, 0), (-2.12, 0.71, 0) and (0, 0, 1), with lengths of about 2.24, 2.24 and 1. The present code gives a radius of about 1.12. With the child unturned, the columns have lengths 3, 1 and 1 and the radius is 1.5. A sphere has no orientation of its own, so turning it in place should not change its size.

The capsule has this problem and a second one. Turned 45 degrees about its own y axis under the same parent, its x and z columns are both about 2.24 long, so a radius of 0.5 becomes 1.12 where the space really stretches by 3 and the result should be 1.5. Turned about z instead, its x column leans along the capsule's axis. That part of the column lengthens the body rather than widening it, yet the present rule counts it as width.

What I want for the sphere is the largest singular value of the three columns, which is the square root of the largest eigenvalue of their table of dot products. For a symmetric 3 by 3 table that eigenvalue has a closed form with one acos and one cos. I prefer it to an iterative method because it needs no iteration count or convergence test, and the arithmetic is short. A simple upper bound, such as the root of the summed squared lengths, would be cheaper, but it would inflate even an unscaled sphere.

For the capsule I first remove from the x and z columns whatever runs along the normalized y axis, and then measure the greatest stretch of the two that remain. Passing a zero vector as the third column lets the same helper serve both shapes, since a zero column adds nothing to the stretch. In the z-turned example the x column shrinks from about 2.24 to about 1.34 and the z column stays at 1. The radius therefore becomes about 0.67 instead of 1.12.

The capsule's length keeps its present rule: half the height times the length of the y axis, less the radius, and never below zero. Because the radius is subtracted, a corrected radius moves the core as well. With height 2 in the z-turned example, the half core goes from about 1.12 to about 1.57, while the core and cap together still reach about 2.24 from the center. The segment can reuse the normalized y axis that the width calculation already needs.

Shapes without shear must not drift, so I do not send them through the eigenvalue formula, where rounding could alter the last digits. When the dot products of the columns, taken relative to the longest one, are within a small tolerance of zero, the helper returns the longest length exactly as the code computes it today. The step that removes the part along the capsule's axis likewise returns its vector untouched when the lean is within tolerance. A tolerance of 1e-4 is well above float noise from a rotation, and switching methods there moves the radius by less than one part in ten thousand.

The degenerate cases need some care. I divide the columns by the longest length before forming products, so that very small or very large scales do not lose the products of squares, and a longest length of nearly zero returns before that division. The comparison is written so that a NaN also falls back to the longest length, which is what such input yields now. Past the tolerance the spread in the formula cannot be zero, so its division is safe. The acos argument still needs a clamp, because rounding can push it just past 1.

The box needs nothing, since its half axes are the scaled columns themselves and lean with them. The physics step compares shape inputs and measures again only when they change, so the extra arithmetic should not fall on resting bodies. Callers will notice different radii and bounds for sheared spheres and capsules, and probably different overlaps as a result. I still have to check that no existing test fixes a sheared radius by the old rule.

Tests should pin the sphere at 1.5 for the 45 degree turn about z, and preferably at a second angle too, since any turn should give the same value. For the capsule I would check 1.5 when it is turned about y and about 0.67 when it is turned about z. An unsheared case with scales 1, 2 and 3 should still give a sphere radius of 1.5, and a capsule with height 2, radius 0.5 and no scale should keep its half core of 0.5.

@@ -4,10 +4,15 @@
  * read from the collider, then the shape is computed from that copy alone, so a caller can compare
  * inputs and skip the second half. ShapeOf runs both halves in one go. Nothing here keeps state
  * between calls.
+ *
+ * A rotated node under an unevenly scaled parent is sheared: its axes are no longer perpendicular.
+ * A box leans with its axes. Spheres and capsules stay round and take their radius from the
+ * greatest stretch of the sheared space, which no single axis shows.
  */
 #include "engine/physics/WorldShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Assert.h"
@@ -18,6 +23,40 @@
 
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Axes whose cosine is below this count as perpendicular. Rounding in a rotation stays far under it.
+constexpr float kShearTolerance = 1e-4f;
+
+// The part of v at right angles to `along`, which has length 1 or 0. A v that is already square to
+// it comes back untouched, so shapes without shear gain no rounding.
+Vec3 Across(Vec3 v, Vec3 along) {
+    float lean = Dot(v, along);
+    return std::fabs(lean) > kShearTolerance * v.Magnitude() ? v - along * lean : v;
+}
+
+// The greatest length that a unit vector reaches under the matrix with columns a, b and c. For
+// perpendicular columns that is the longest column; sheared ones can reach farther in between.
+float LongestStretch(Vec3 a, Vec3 b, Vec3 c) {
+    float longest = std::max({a.Magnitude(), b.Magnitude(), c.Magnitude()});
+    if (longest <= 1e-6f) return longest;
+    // Relative to the longest column, so that the products below neither vanish nor overflow.
+    a = a / longest;
+    b = b / longest;
+    c = c / longest;
+    float ab = Dot(a, b), bc = Dot(b, c), ca = Dot(c, a);
+    float shear = ab * ab + bc * bc + ca * ca;
+    // Negated so that NaNs end here too.
+    if (!(shear > kShearTolerance * kShearTolerance)) return longest;
+    // The squared stretch is the largest eigenvalue of the symmetric table of dot products, here in
+    // its closed form. The shear is not zero, so neither is the spread.
+    float mean = (a.SqrMagnitude() + b.SqrMagnitude() + c.SqrMagnitude()) / 3.0f;
+    float da = a.SqrMagnitude() - mean, db = b.SqrMagnitude() - mean, dc = c.SqrMagnitude() - mean;
+    float spread = std::sqrt((da * da + db * db + dc * dc + 2.0f * shear) / 6.0f);
+    float det = da * db * dc + 2.0f * ab * bc * ca - da * bc * bc - db * ca * ca - dc * ab * ab;
+    // Rounding can push the cosine just past 1, where acos returns NaN.
+    float cosine = std::clamp(det / (2.0f * spread * spread * spread), -1.0f, 1.0f);
+    return longest * std::sqrt(mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f));
 }
 
 }  // namespace
@@ -79,19 +118,22 @@
             s.halfAxes[2] = axis[2] * (std::fabs(in.dimensions.z) * 0.5f);
             break;
         case ShapeKind::Sphere:
-            // A sphere stays round under uneven scale by following the longest axis: radius 0.5
-            // with scales 1, 2 and 3 becomes 1.5.
-            s.radius = std::fabs(in.dimensions.x) *
-                       std::max({axis[0].Magnitude(), axis[1].Magnitude(), axis[2].Magnitude()});
+            // A sphere stays round under uneven scale by following the greatest stretch: radius 0.5
+            // with scales 1, 2 and 3 becomes 1.5. Under a parent scaled 3 in x it is 1.5 as well,
+            // however the node itself is turned.
+            s.radius = std::fabs(in.dimensions.x) * LongestStretch(axis[0], axis[1], axis[2]);
             break;
         case ShapeKind::Capsule: {
-            // The capsule stands along its local y axis, so only the x and z scales widen it. With
-            // height 2, radius 0.5 and no scale, the half core is 1 - 0.5 = 0.5.
-            s.radius = std::fabs(in.dimensions.x) * std::max(axis[0].Magnitude(), axis[2].Magnitude());
+            // The capsule stands along its local y axis, so only the x and z axes widen it, and of
+            // those only the part across the y axis. With height 2, radius 0.5 and no scale, the
+            // half core is 1 - 0.5 = 0.5.
+            const Vec3 along = axis[1].Normalized();
+            s.radius = std::fabs(in.dimensions.x) *
+                       LongestStretch(Across(axis[0], along), Across(axis[2], along), Vec3::Zero());
             // A capsule shorter than its two caps is a sphere.
             float halfCore =
                 std::max(0.0f, std::fabs(in.dimensions.y) * 0.5f * axis[1].Magnitude() - s.radius);
-            s.segment = axis[1].Normalized() * halfCore;
+            s.segment = along * halfCore;
             break;
         }
     }
